When the board's loop filter is entered, plan quality takes the computed crossover as the loop bandwidth even at plans where the loop has no phase margin. Such a loop does not settle, so a bandwidth said to come from the filter misleads. At those plans, report the bandwidth the user set, or the assumed one, marked as not from the filter. Stable plans keep their crossover.

With a filter in `loop.circuit`, the present code runs `analysePlanLoop` and takes `crossoverHz` whenever there is an analysis at all. That only separates parts and values that make a loop from those that make none. It says nothing about whether the loop is stable. The analysis also carries `phaseMarginDeg`, and this code ignores it. A crossover where the margin is zero or negative is just the frequency at which the open-loop gain passes 1. The closed loop oscillates there, so that frequency is not a bandwidth within which the loop tracks its reference.

This depends on the plan and not only on the filter. The charge-pump current and N set the loop gain and so move the crossover, which means that a third-order filter can be stable at one plan and unstable at another. Refusing such a filter when it is entered would therefore be the wrong place for the check. The band scan and the sweep both ask for plan quality point by point, so the decision belongs here, with each plan's own values.

The existing code already has an answer for a plan whose values make no loop: it keeps the bandwidth that is set or assumed. I treat an unstable loop the same way. Returning no quality at all would be worse, because the noise figures do not need a stable filter to be estimated and callers would lose them. I put the decision in a helper, `stableCrossoverKHz`, which returns nothing when there is no analysis or when the phase margin is not above 0. The caller then uses `value_or(loop.kHz())`. The two flags set after `planQuality(in)` already follow from whether `crossoverKHz` holds a value, so they come out right without any change of their own.

Take a plan where the filter gives a crossover of 80 kHz with a margin of -5 degrees, and no bandwidth is set. Today `loopBandwidthKHz` is 80, `loopBandwidthFromFilter` is true and `loopBandwidthAssumed` is false. With the check it is the assumed 50 kHz, `loopBandwidthFromFilter` is false and `loopBandwidthAssumed` is true. If the user has set 30 kHz, the result is 30 and neither flag is true. With the same 80 kHz crossover and a margin of 45 degrees, the result stays 80 and still counts as coming from the filter.

A margin of exactly 0 counts as unstable, since such a loop rings without dying away. I don't test the gain margin, because it is absent when the phase never reaches -180 degrees, while the phase margin is there in every analysis. A low but positive margin still gives the crossover, since judging how much margin is enough is a separate question. A test should use a third-order filter whose R3 and C3 lag outweighs the zero of R2 and C2, first confirm that the analysis reports a negative margin, and then check the bandwidth and both flags with and without a set value. A second case should confirm that a stable filter still reports its crossover.

@@ -9,6 +9,19 @@
 constexpr double kHzPerMHz = 1e6;
 constexpr double kKHzPerMHz = 1e3;
 constexpr double kHzPerKHz = 1e3;
+
+// The crossover the board's filter gives at a plan, kHz; nothing when the
+// plan's values make no loop, or make one without phase margin. Such a loop
+// oscillates: its gain still passes 1 somewhere, but that is no bandwidth.
+// The charge-pump current and N move the crossover, so that one filter may be
+// stable at one plan and not at another.
+std::optional<double> stableCrossoverKHz(const Settings& s, const PlanValues& p, const LoopCircuit& circuit)
+{
+    const LoopAnalysisResult result = analysePlanLoop(s, p, circuit);
+    if (!result.analysis || !(result.analysis->phaseMarginDeg > 0))
+        return std::nullopt;
+    return result.analysis->crossoverHz / kHzPerKHz;
+}
 
 } // namespace
 
@@ -102,16 +115,11 @@
     in.lowSpur = s.lowSpur;
     in.fundamentalFeedback = !s.feedback;
     in.abp = s.chip.abp;
-    in.loopBandwidthKHz = loop.kHz();
     // The panel takes no filter that makes no loop; a plan whose values make
-    // none (no N) keeps the bandwidth set or assumed.
-    std::optional<double> crossoverKHz;
-    if (loop.circuit) {
-        if (const LoopAnalysisResult analysis = analysePlanLoop(s, p, *loop.circuit); analysis.analysis)
-            crossoverKHz = analysis.analysis->crossoverHz / kHzPerKHz;
-    }
-    if (crossoverKHz)
-        in.loopBandwidthKHz = *crossoverKHz;
+    // none (no N), or an unstable one, keeps the bandwidth set or assumed.
+    const std::optional<double> crossoverKHz =
+        loop.circuit ? stableCrossoverKHz(s, p, *loop.circuit) : std::nullopt;
+    in.loopBandwidthKHz = crossoverKHz.value_or(loop.kHz());
     PlanQuality q = planQuality(in);
     q.loopBandwidthAssumed = !crossoverKHz && !loop.setKHz;
     q.loopBandwidthFromFilter = crossoverKHz.has_value();
